The border bar does not reliably show the state of the border. When a counted unit crosses while another counted unit is still inside, the red flash is painted over with yellow in the same step. When the last unit inside is destroyed or switched off, the bar stays yellow although nothing threatens the border. Dead units and units that already crossed also turn it yellow.

The bar should stay red for the full flash after the latest counted crossing, be yellow only for units that can still use up the allowance, and otherwise return to white. Counting, events and removal of units must not change.

The bar has three colours and three writers that know nothing of each other. `cross` sets `marzbar` to red and schedules `bar_back_to_white` after `tune::border_flash`. `on_trigger_stay` sets it to yellow for any contact whose unit is not gone and passes `counts`. `bar_back_to_white` sets it to white, and it runs only as the end of a flash. So the last writer in a step wins, and yellow has no way back to white except through a counted crossing.

The lost flash follows from the order of trigger events. The collision world delivers all exits of a step, then all enters, then all stays. Take two counted units A and B, both inside. A leaves: its exit reaches `cross`, and the bar becomes red. Later in the same dispatch the stay for B arrives and the bar becomes yellow. Nothing is drawn in between, so the player probably never sees red for that crossing. With the new lines the stay for B finds the flash pending and leaves red alone. When the timer fires the bar turns white, and the next stay for B turns it yellow.

The stuck yellow is the opposite case. Suppose B is alone inside and is destroyed there. Its exit carries the reason `destroyed`, so `on_trigger_exit` returns at its first check, which is right for counting but leaves the colour as it was. The bar is yellow before that exit and yellow after it, until some later counted crossing starts a flash. With the new lines the same exit first asks for the clear state, no flash is pending, and the bar is white.

I want the precedence of the colours in one place, not spread as conditions over the writers. A small enum names what the bar is asked to show, and one helper maps it to the colour: a crossing always shows, while the threatened and clear states give way to a running flash. The helper takes the bar as a template parameter, so it does not have to spell out the colour's type, which belongs to the class declaration.

To know whether a flash is running I could compare `marzbar` with `tune::border_red`, or keep a boolean. The comparison ties the logic to a colour value, and a boolean needs a new member and can go stale if the timer is dropped. The timer itself is the better source: `invoke` puts an entry with period 0 into the same scheduler that `is_repeating` asks, under the same method key. It should therefore answer true until the flash ends, and a test has to confirm that for a one-shot call.

`bar_back_to_white` must not ask that question. Whether the scheduler still lists an entry while running it is something I would have to check, and a true answer there would leave the bar red after the flash, until a later stay or exit repaints it. So it calls the helper without the flag, which means no flash is in the way.

Two counted crossings close together raise another question: does a second `invoke` under the same key replace the first entry or join it? If it joins, the first timer turns the bar white in the middle of the second flash. Calling `cancel_repeat` just before `invoke` makes the answer irrelevant, because the flash is then always timed from the latest crossing.

For the way back to white, the exit handler is the natural place, ahead of the check on the reason. Any ended contact may have been the one the bar was yellow for, so it asks for the clear state. That is safe when other units remain, because their stays come after the exits in the same step and paint yellow again. A counted unit that enters in that very step waits for its first stay, which is also when it turns the bar yellow today. When the exit is itself a counted crossing, `cross` runs afterwards and paints red.

The stay handler also needs a stricter idea of a threat. `cross` refuses a unit that is dead, gone or already marked as crossed, so such a unit cannot use up the allowance and should not turn the bar yellow. A unit that has left lives on for `tune::border_destroy_delay` and could wander back into the volume in that time, and a dead one may keep its collider for a while. The condition for yellow therefore becomes the conditions of `cross` plus `counts`.

That leaves a unit that dies inside while its collider stays: no exit comes, so yellow from its last living step would remain. A stay from a harmless unit may clear the bar, but only if no recorded unit is still a threat; otherwise two units inside would overwrite each other depending on contact order. Units are recorded on entry, so a threat inside is found there. A recorded unit whose collider was switched off can at most hold an existing colour, since it never paints yellow through another unit's stay.

The handler now reads the passages on every stay, so their number matters. At present `entry` appends a record for each new unit and keeps it after the unit is destroyed. I drop the records whose handle is dead just before appending. A handle to a destroyed object never matches a later one, so no crossing can be booked twice because of this. The returned reference is taken after the removal, and `cross` does not touch its record again once it has set `crossed`.

Everything that decides the match stays put. `chk_loose` is still called from the same branch of `cross`, and it also has a direct caller in the unit damage code, which keeps working as it does now. The fields of the `cross` event, its order after `chk_loose`, and the delayed destruction of a unit that left are untouched.

Tests should pin the colour after whole steps. One counted unit leaving while another stays gives red until the flash ends, then yellow. A lone unit destroyed or switched off inside gives white. A dead unit staying inside gives white, but yellow if a living counted unit is inside too, whichever was created first. Two crossings within one flash should keep red until `tune::border_flash` after the second, and a crossed unit that returns before its removal should not turn the bar yellow.

@@ -2,10 +2,13 @@
  * Counts enemy units through the border and ends the level when too many pass. Contacts are traced
  * to their unit, whose passage record is made on entry; leaving the volume or reaching an end
  * volume then books the crossing through `cross`, at most once per record. Counted crossings flash
- * the bar and use up the allowance, and the rest are only reported. Two small timers for the
- * banner and effects follow.
+ * the bar and use up the allowance, and the rest are only reported. The bar is red for the whole
+ * flash, yellow while a unit that can still use up the allowance stays inside, and white
+ * otherwise. Two small timers for the banner and effects follow.
  */
 #include "game/battle/level/marzmanager.hpp"
+
+#include <algorithm>
 
 #include "engine/physics/collider.hpp"
 #include "game/battle/level/ai_movement.hpp"
@@ -16,6 +19,30 @@
 namespace game {
 
 namespace {
+// What the border's bar is asked to show.
+enum class border_bar {
+  clear,       // nothing inside can use up the allowance
+  threatened,  // a unit inside still can
+  crossed,     // a counted unit has just passed
+};
+
+// Every colour of the bar is set here. A crossing always shows; the other two wait while the
+// flash of an earlier crossing is running.
+template <class Bar>
+void show_bar(Bar& bar, border_bar what, bool flashing = false) {
+  switch (what) {
+    case border_bar::crossed:
+      bar = tune::border_red;
+      break;
+    case border_bar::threatened:
+      if (!flashing) bar = tune::border_yellow;
+      break;
+    case border_bar::clear:
+      if (!flashing) bar = tune::border_white;
+      break;
+  }
+}
+
 // The unit behind a contact, when the other side is an enemy unit's collider.
 ai_movement* unit_of(const engine::trigger_contact& c) {
   engine::object* o = c.other_object.get();
@@ -46,6 +73,9 @@
 // The reference points into a vector, so it holds only until another passage is added.
 marzmanager::passage& marzmanager::entry(const ai_movement& u) {
   if (passage* p = passage_of(u)) return *p;
+  // A destroyed unit's handle never matches again, so its record is of no more use. Dropping
+  // these keeps the list short for the stay callback, which reads it on every step.
+  std::erase_if(passages_, [](const passage& old) { return !old.unit; });
   return passages_.emplace_back(passage{u.owner().handle()});
 }
 
@@ -57,7 +87,9 @@
   const int unit = u.unit_id;
   const std::string kind = u.uniqkey;
   if (counted) {
-    marzbar = tune::border_red;
+    show_bar(marzbar, border_bar::crossed);
+    // The flash is timed from the latest crossing: an earlier one's timer must not cut it short.
+    cancel_repeat(&marzmanager::bar_back_to_white);
     invoke(&marzmanager::bar_back_to_white, tune::border_flash);
     chk_loose();
   }
@@ -72,6 +104,9 @@
 }
 
 void marzmanager::on_trigger_exit(const engine::trigger_contact& c) {
+  // Whatever ended the contact, it may have been the last one the bar was yellow for. Stays are
+  // delivered after the exits of the same step, so a unit still inside turns it yellow again.
+  show_bar(marzbar, border_bar::clear, is_repeating(&marzmanager::bar_back_to_white));
   // A unit that died, split or was replaced inside the volume, or whose collider was switched
   // off, has not crossed: only a real departure counts.
   if (c.reason != engine::exit_reason::left) return;
@@ -87,10 +122,28 @@
 
 void marzmanager::on_trigger_stay(const engine::trigger_contact& c) {
   ai_movement* u = unit_of(c);
-  if (u && !u->gone() && counts(*u)) marzbar = tune::border_yellow;
+  if (!u) return;
+  // Only a unit that `cross` would still book, and count, is a threat.
+  const auto threatens = [this](const ai_movement& a, const passage* p) {
+    return !a.gone() && !a.is_dead && !(p && p->crossed) && counts(a);
+  };
+  const auto record_threatens = [&threatens](const passage& p) {
+    const engine::object* o = p.unit.get();
+    const ai_movement* a = o ? o->get<ai_movement>() : nullptr;
+    return a && threatens(*a, &p);
+  };
+  const bool flashing = is_repeating(&marzmanager::bar_back_to_white);
+  if (threatens(*u, passage_of(*u))) {
+    show_bar(marzbar, border_bar::threatened, flashing);
+  } else if (std::none_of(passages_.begin(), passages_.end(), record_threatens)) {
+    // A unit that died inside may keep its collider there, and then no exit clears the bar. The
+    // records are asked first, so that the order of the contacts does not decide the colour.
+    show_bar(marzbar, border_bar::clear, flashing);
+  }
 }
 
-void marzmanager::bar_back_to_white() { marzbar = tune::border_white; }
+// Runs as the flash ends, so the flash no longer holds the colour, whatever its timer says.
+void marzmanager::bar_back_to_white() { show_bar(marzbar, border_bar::clear); }
 
 // With 2 allowed, the first two crossings leave 1 and 0, and the third opens the lose menu. After
 // the game has ended nothing changes.
